When runaway recursion exhausts the stack of the thread that installs the crash handler, the process dies and "Backtrace.log" gets no trace. The crash handler needs that same stack to run, so one of the hardest crashes to diagnose leaves no record. Other segmentation faults do leave a trace, but it never says which address was touched.

Please make a stack overflow on that thread leave a trace like other crashes. When the system supplies a fault address, report it on its own line below the existing first line. An alternate signal stack that the program has already set up must stay in place.

The crash handler registers CrashSignalHandler through `action.sa_handler` and sets no flags. Without SA_ONSTACK, the kernel builds the signal frame on whatever stack the interrupted thread is using. For a null pointer that is fine, because there is plenty of room. When the stack itself has run out, the kernel has nowhere to put the frame, so it ends the process with SIGSEGV and the handler's first statement never runs.

That is the worst crash to lose. A runaway recursion is easy to recognise from a trace, since the same frames repeat, and it is hard to guess without one. The handler already collects up to 128 frames, which is enough to show the repeating part, although not where the recursion began.

The second gap is in what the handler writes for the faults it does survive. It is declared as taking only the signal number, so the header can say "[critical] crash on signal 11" and nothing more. The kernel knows the address that was touched, and that address separates a null pointer with a small offset from a wild pointer or from an access beside the stack. Both gaps concern memory faults and both are decided by how the signal is registered, so I want to close them together.

For the overflow I need an alternate signal stack. I use a static 64 KiB buffer rather than a heap block. The handler keeps a 1 KiB frame array on 64-bit systems, calls the unwinder and the symbol writer, and may be entered a second time for SIGABRT when it aborts, so the smallest size the system allows would be too tight. Static storage also means the memory is never freed while a thread still refers to it.

An alternate stack belongs to one thread, not to the process. Installation therefore covers the thread that calls it, which is the server's thread according to the contract in environment.h. Worker threads would each have to register a stack of their own, and that has to happen where they are started. They keep today's behaviour on overflow, because SA_ONSTACK has no effect on a thread without an alternate stack.

The program, or a runtime it uses, may already have given the thread an alternate stack. Replacing it could break whoever owns it, so I leave it in place. If it is at least 64 KiB, the handler runs on it. If it is smaller, I do not ask for SA_ONSTACK at all. Otherwise an ordinary null pointer, which is traced today on the roomy normal stack, could fail on a cramped one. In that case an overflow still goes unrecorded, which I prefer to weakening the common case.

Only SIGSEGV gets SA_ONSTACK, because that is how an overflow arrives. If the handler then aborts while it is on the alternate stack, the nested SIGABRT handler simply continues on the stack in use. SIGINT and SIGTERM are only passed on to the earlier handler, so they have no need of another stack.

For the address, the handler takes the three-argument form and is registered with SA_SIGINFO. I read the siginfo_t only for SIGSEGV, and only when `si_code` is positive and is not SI_KERNEL. Signals sent with kill or raise carry a code of zero or below, and SI_KERNEL comes without a usable address. Printing 0x0 in those cases would point the reader at a null pointer that does not exist, so the line is left out.

The header is currently assembled by hand in a 64-byte array, with a digit loop that handles only decimal. Adding a hexadecimal address to that code would duplicate the loop. I replace it with a small fixed-capacity text class that appends strings and numbers in a given base and never allocates, because this code runs inside a signal handler. Its 128 bytes hold both lines at their longest, and it silently drops anything beyond its capacity. Both lines still go out through WriteAll in one call.

Take a read through a null structure pointer at offset 16. Today the record starts with "[critical] crash on signal 11" and goes straight to the frames. With the new code the first line is identical, and the next one reads "[critical] fault address 0x10 (not mapped)", followed by the frames. I keep the first line as it is because someone may search the log for it. If the same signal comes from `raise(SIGSEGV)`, the code is negative, so the record has the old first line and then the frames, exactly as before.

Now take a function on the installing thread that calls itself without end. Today the signal frame cannot be placed and nothing reaches the trace file. With the alternate stack in use, the handler starts on the static buffer, writes the signal line and the address that lies just past the usable stack, and then lists the innermost frames, which are the recursive calls.

Removal has to change as well. It recognises our handler by a clear SA_SIGINFO flag and a matching `sa_handler`, and with the new registration that test would never succeed, so the old handlers would never come back. I compare `sa_sigaction` alone. On Linux the two members share storage, so this also recognises our handler after a program has put it back with std::signal, which drops the flag. A handler that the program installed itself still differs and stays. After the signals are settled, the alternate stack is switched off, but only if the calling thread is really using our buffer.

One cost remains. A program that saves our SIGSEGV handler and calls it directly with one argument would now hand it an undefined pointer. Code that chains handlers is expected to check SA_SIGINFO first, so I accept this, but it should be checked that the host application does not chain SIGSEGV that way. The SIGINT and SIGTERM path never looks at the pointer.

A test should overflow the stack in a child process after InstallCrashHandler and expect "crash on signal 11" in the trace. A second child should read a low invalid address and expect that address in hexadecimal, and a third should raise SIGSEGV and expect no fault address line. In-process, a test should confirm that installing and removing leaves `sigaltstack` reporting the state it had before, both with no alternate stack and with one supplied by the test. It should also confirm that the earlier signal handlers return after removal.

@@ -4,8 +4,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -31,6 +32,12 @@
 int g_installCount = 0;  // nested servers install and remove in pairs
 int g_traceFd = -1;
 
+// The stack on which a memory fault of the installing thread is handled: after a
+// stack overflow its own has no room left for the handler. Static, so it stays
+// valid for as long as a thread may refer to it.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(16) std::array<char, kAlternateStackSize> g_alternateStack{};
+
 int SlotOf(int signal) {
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     if (kCrashSignals[i] == signal) {
@@ -51,9 +58,88 @@
   }
 }
 
+// Text built inside a signal handler: fixed capacity, no allocation; what does
+// not fit is cut off.
+class SignalSafeText {
+ public:
+  void Append(const char* text) {
+    while (*text != '\0') {
+      Push(*text++);
+    }
+  }
+
+  // Base 2 digits would not fit; used with 10 and 16.
+  void AppendNumber(std::uintptr_t value, unsigned base) {
+    char digits[20];
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    while (n > 0) {
+      Push(digits[--n]);
+    }
+  }
+
+  void WriteTo(int fd) const { WriteAll(fd, text_, length_); }
+
+ private:
+  void Push(char c) {
+    if (length_ < sizeof(text_)) {
+      text_[length_++] = c;
+    }
+  }
+
+  char text_[128] = {};
+  std::size_t length_ = 0;
+};
+
+// Adds the line with the address of a memory fault. Signals sent by kill() or
+// raise() (codes of zero and below) and SI_KERNEL carry no address: no line.
+void AppendFaultAddress(SignalSafeText& text, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0 || info->si_code == SI_KERNEL) {
+    return;
+  }
+  text.Append("[critical] fault address 0x");
+  text.AppendNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  if (info->si_code == SEGV_MAPERR) {
+    text.Append(" (not mapped)");
+  } else if (info->si_code == SEGV_ACCERR) {
+    text.Append(" (access denied)");
+  }
+  text.Append("\n");
+}
+
+// Gives the calling thread the alternate stack unless it has one already, which
+// stays. True when the thread's alternate stack is large enough for the handler.
+bool PlaceAlternateStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) {
+    return false;
+  }
+  if ((current.ss_flags & SS_DISABLE) == 0) {
+    return current.ss_size >= kAlternateStackSize;
+  }
+  stack_t own{};
+  own.ss_sp = g_alternateStack.data();
+  own.ss_size = g_alternateStack.size();
+  return ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Switches the alternate stack off if the calling thread uses ours.
+void ReleaseAlternateStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alternateStack.data()) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 // Async-signal-safe: only write(2), backtrace() (preloaded at install) and
 // backtrace_symbols_fd(), which does not allocate.
-void CrashSignalHandler(int signal) {
+void CrashSignalHandler(int signal, siginfo_t* info, void* /*context*/) {
   const int slot = SlotOf(signal);
   if (slot >= 0 && g_saved[slot].saved) {
     ::sigaction(signal, &g_saved[slot].action, nullptr);
@@ -66,18 +152,14 @@
     return;
   }
   const int fd = g_traceFd >= 0 ? g_traceFd : STDERR_FILENO;
-  char header[64] = "[critical] crash on signal ";
-  std::size_t length = std::strlen(header);
-  char digits[12];
-  int n = 0;
-  for (int value = signal > 0 ? signal : 0; n == 0 || value > 0; value /= 10) {
-    digits[n++] = static_cast<char>('0' + value % 10);
-  }
-  while (n > 0 && length < sizeof(header) - 2) {
-    header[length++] = digits[--n];
-  }
-  header[length++] = '\n';
-  WriteAll(fd, header, length);
+  SignalSafeText report;
+  report.Append("[critical] crash on signal ");
+  report.AppendNumber(static_cast<std::uintptr_t>(signal > 0 ? signal : 0), 10);
+  report.Append("\n");
+  if (signal == SIGSEGV) {
+    AppendFaultAddress(report, info);
+  }
+  report.WriteTo(fd);
   void* frames[128];
   const int count = ::backtrace(frames, 128);
   ::backtrace_symbols_fd(frames, count, fd);
@@ -110,9 +192,15 @@
   void* frame = nullptr;
   ::backtrace(&frame, 1);
 
+  const bool hasAlternateStack = PlaceAlternateStack();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     struct sigaction action {};
-    action.sa_handler = &CrashSignalHandler;
+    action.sa_sigaction = &CrashSignalHandler;
+    action.sa_flags = SA_SIGINFO;
+    // A stack overflow arrives as SIGSEGV.
+    if (hasAlternateStack && kCrashSignals[i] == SIGSEGV) {
+      action.sa_flags |= SA_ONSTACK;
+    }
     sigemptyset(&action.sa_mask);
     g_saved[i].saved = ::sigaction(kCrashSignals[i], &action, &g_saved[i].action) == 0;
   }
@@ -131,12 +219,14 @@
       continue;
     }
     struct sigaction current {};
-    if (::sigaction(kCrashSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-        current.sa_handler == &CrashSignalHandler) {
+    // Whatever the flags: a program that put our handler back with std::signal
+    // dropped SA_SIGINFO, and sa_handler shares its storage with sa_sigaction.
+    if (::sigaction(kCrashSignals[i], nullptr, &current) == 0 && current.sa_sigaction == &CrashSignalHandler) {
       ::sigaction(kCrashSignals[i], &g_saved[i].action, nullptr);
     }
     g_saved[i].saved = false;
   }
+  ReleaseAlternateStack();
   if (std::get_terminate() == &CrashTerminateHandler) {
     std::set_terminate(g_previousTerminate);
   }
